MithiToSl30 and LokToSl30 mishandle the reph or anusvara of a pre-base i glyph when no letter follows in the same word. At the end of the text the mark is lost. Before a space or a control byte it waits and lands on a letter of the next word, and a second such i glyph overwrites the mark of the first. Each mark should stay in the hub text with its own i in these three cases, since silent loss corrupts converted text. Recovered marks count towards the existing length limit. Words whose i glyph is followed by its letter must convert as before.

The hub text wants the i of these glyphs at once and the mark only after the letter. HeldSignToSl30 therefore appends `o.output` as soon as it meets an opening glyph and stores `o.sign` in the local `held`. The sign is written further down, when `anchor` is true and `held` is not 0. That is right as long as a letter follows. The trouble is that this is the only place where a held sign is ever written, so whatever keeps the walk from reaching it with the right letter damages the mark.

There are three such ways. If the text ends while `held` is set, the walk stops, the final overflow check runs, the text goes to ComposeSl30Conjuncts, and the local variable disappears with the mark in it. If a second opening glyph comes before any letter, `held = o.sign` overwrites the first sign. If a space comes, the three-argument WalkInput appends the bytes up to 32 on its own and the lambda never sees them, so `held` survives the space and attaches itself to the first letter of the next word.

A concrete case makes this visible. Take an opening with output 111 and sign 169, then a space, then a glyph that is read through its row index 75 and completes a letter. The present lines give 111, 32, 75, 169 before the conjunct pass: the reader sees a mark on a letter that never had one, and a bare i before the space. With the sign written at the space, the same input gives 111, 169, 32, 75. If the text consists of the opening glyph alone, the present lines give just 111, and the new ones give 111, 169.

For two openings in a row, let the second have output 112 and sign 168, followed by the same letter. Today this yields 111, 112, 75, 168, and 169 is gone without a trace. Writing the earlier sign before the new i yields 111, 169, 112, 75, 168. The second mark still waits for its letter exactly as it does now, and the first stands next to the i it was typed with.

All three cases need the same small operation: write the sign if there is one, then forget it. The letter case needs it too. I put it in a small class, HeldSign, with a Write method for that operation and an Open method that calls Write, appends the i and takes up the new sign. This way an opening cannot replace a waiting mark without writing it first. The alternative is to keep the bare `held` variable and repeat the test, the append and the reset at four points, and one forgotten reset there would write a mark twice.

To act at a space, the step has to see the space. I considered keeping the three-argument WalkInput and letting the lambda look ahead from the opening glyph for a byte up to 32, but glyphs that complete no letter may stand in between, so the look-ahead would have to repeat much of the reading. The two-argument WalkInput hands every position to the step and also clears OutputBuffer before it starts, so the step can handle the bytes up to 32 itself. It appends them behind the same `kISfS` check and ahead of the test for dropped glyphs, which is the order they have now.

Some things deliberately stay as they are. `anchor` keeps its meaning, so a row for which CompletesLetter is false (148, 183 and 226) still lets the sign wait within its word. If the word then ends, the sign goes after that glyph, at the end of the hub text as it stands, because moving it back would mean remembering a position that a typed nukta could shift. Dropped glyphs still return before anything is written, so they do not release a sign either.

The overflow behaviour deserves a look, because the output can now be longer than before. Write goes through AppendChecked with the same title as the other appends. At the end of the text I call it before the final CheckOverflow, so the recovered byte is counted. The limit is 1000 bytes, so a text that reaches exactly 1000 with a mark still held becomes 1001 and fails with the usual box. I prefer that to handing an uncounted extra byte to the conjunct pass. A mark recovered between two openings also adds a byte and is counted in the same way.

The lookup of the opening moves into a FindOpening method on HeldSignFont, which returns the matching row or null. It keeps the order of `openings`, so the first row that holds the glyph still wins, and the step then reads as a flat run of cases. HeldSignFont stays an aggregate, because a member function does not affect its brace initialisation, and the font constants need no change.

Tests should pin down the three cases for both engines: an opening glyph at the end of the text, one before a space with a letter after it, and two in a row before one letter. An ordinary word with an opening and its letter should be checked too, to show that its bytes do not move. What still has to be checked is how ComposeSl30Conjuncts treats a sign that directly follows the i; it probably passes it through, but the expected results should be taken after that pass and not before it.

@@ -1,7 +1,8 @@
 // MithiToSl30 and LokToSl30: one procedure with the constants of each font. The pre-base i glyphs that carry a reph
-// or an anusvara write the i at once and hold the mark until the next glyph completes a letter. A glyph of the
-// target set, or a lead glyph followed by the font's AA stem, reads its hub text from the second file. Every check
-// is "Error@ISf_2_S".
+// or an anusvara write the i at once and hold the mark until the next glyph completes a letter. A mark that is still
+// held where a space or control byte, another such i glyph or the end of the text follows has no letter to wait for:
+// it is written there, so that it stays with its own i. A glyph of the target set, or a lead glyph followed by the
+// font's AA stem, reads its hub text from the second file. Every check is "Error@ISf_2_S".
 #include "engine_frame.h"
 #include "engine_registry.h"
 #include "sl30_rules.h"
@@ -19,12 +20,46 @@
   uint8_t sign;
 };
 
+// The mark of an opening from its i to the letter it belongs to. It is written once: after the glyph that completes
+// the letter, or at the end of the word, or before another opening, when one of these comes first.
+class HeldSign {
+ public:
+  explicit HeldSign(FontConverter& fc) : fc_(fc) {}
+  HeldSign(const HeldSign&) = delete;
+  HeldSign& operator=(const HeldSign&) = delete;
+
+  // Writes the i of an opening and holds its mark. A mark still held from an earlier opening goes first.
+  void Open(const Opening& opening) {
+    Write();
+    AppendChecked(fc_, kISfS, {opening.output});
+    sign_ = opening.sign;
+  }
+  // Writes the mark held, if there is one, at the end of the hub text.
+  void Write() {
+    if (sign_ == 0) return;
+    AppendChecked(fc_, kISfS, {sign_});
+    sign_ = 0;
+  }
+
+ private:
+  FontConverter& fc_;
+  uint8_t sign_ = 0;  // 0: none held
+};
+
 struct HeldSignFont {
   ByteSet dropped;
   Opening openings[3];
   ByteSet targets;
   uint8_t pairByte;
   uint8_t typedNukta;  // the nukta typed after its letter (or its vowel sign), which goes before it; 0: none
+
+  // The first opening that b is a glyph of, or null.
+  const Opening* FindOpening(uint8_t b) const {
+    for (const Opening& o : openings) {
+      if (o.glyphs.contains(b)) return &o;
+    }
+    return nullptr;
+  }
 };
 
 constexpr HeldSignFont kMithi = {
@@ -48,16 +83,19 @@
 };
 
 void HeldSignToSl30(FontConverter& fc, const HeldSignFont& font) {
-  uint8_t held = 0;  // 0: none pending
-  WalkInput(fc, {32, kISfS}, [&](size_t i, uint8_t b) -> size_t {
+  HeldSign held(fc);
+  WalkInput(fc, [&](size_t i) -> size_t {
+    const uint8_t b = fc.InputAt(i);
+    if (b <= 32) {
+      held.Write();  // the word ends here
+      AppendChecked(fc, kISfS, {b});
+      return 1;
+    }
     if (font.dropped.contains(b)) return 1;
     if (font.typedNukta != 0 && b == font.typedNukta && PlaceTypedNukta(fc)) return 1;
-    for (const Opening& o : font.openings) {
-      if (o.glyphs.contains(b)) {
-        AppendChecked(fc, kISfS, {o.output});
-        held = o.sign;
-        return 1;
-      }
+    if (const Opening* opening = font.FindOpening(b)) {
+      held.Open(*opening);
+      return 1;
     }
     const int r = FindRow(fc, b);
     if (r < 0) {
@@ -76,12 +114,10 @@
       AppendIndex(fc, r);
       anchor = CompletesLetter(r);
     }
-    if (anchor && held != 0) {
-      AppendChecked(fc, kISfS, {held});
-      held = 0;
-    }
+    if (anchor) held.Write();
     return consumed;
   });
+  held.Write();  // no letter came before the end of the text
   fc.CheckOverflow(kISfS);
   ComposeSl30Conjuncts(fc);
 }
